The choice form tests mostly cover choices with something to read: a fraction, a root, a minus sign. The edge cases are thin. Please cover choices that show little or nothing: a lone letter, a decimal with a whole value, a proper fraction asked for as mixed, negative numbers, texts, an empty object, an empty solution set, unsigned sides. Also cover when an answer counts as alone in a look, and what the answer-form watch does when no candidate has the wanted form. Topics pick wrong choices by these readings, so a slip would change their questions. Existing checks must stay.

The tests around the number forms compare four readings of one expression: `printedNumberForm`, `printedForm`, `printedNumberLook` and `printedNumberKinds`. The table starts with `3x + 2`, which expects an empty string from all of them, and then moves on to expressions that carry decimals, bars and roots. The empty result therefore rests on an expression that still contains whole numbers. An expression with no written number, such as `x` or `-x`, is a different input, because its coefficient is an implied 1 or -1.

Numbers built directly from `MNumber` have two more boundaries. The constructor for a decimal turns a whole value into an integer, so `MNumber(3.0)` must not read as a decimal with no places. The constructor for a fraction gives a mixed number only when one is asked for and the denominator is smaller than the numerator in magnitude. The present rows have `MNumber(7, 3, 1, 0)`, which is mixed, and `MNumber(1, 3, 0, 0)`, which never asks to be mixed. The combination in between, asked for but not possible, is untested.

A concrete case is `MNumber(2, 3, 1, 0)`. Under the present rows nothing states its form, so a reading that trusted the request and answered "mixed" would pass unnoticed. With the new row it must give "fraction" for the form, for the look and for the kinds. Its negative counterpart `MNumber(-7, 3, 1, 0)` must give "fraction", "fraction" and "mixed", which guards the comparison of magnitudes against a sign.

The loop over the table also leaves out `writesMixedNumber`, although that function answers a question the `kinds` column already contains. I check it against whether `kinds` contains "mixed". That gives every row a second use without a new column, and it ties the two functions together. A separate list of expressions for `writesMixedNumber` would repeat the same inputs and could drift away from the table.

For whole objects, the present test pins "kind 208" for an equation and "2 values fraction decimal 1" for a set. The header says that `printedForm` reads anything other than an expression or a set as its kind, so a text must give "kind 508" and an empty object "kind 8". For `printedNumberLook` of a text I only require a result that is not empty. An empty look means whole numbers and letters, and a text must not be taken for that. The equation `y = 3x + 2`, on the other hand, must have an empty look, because neither side shows a decimal or a bar.

Sets need some care. The present expectation fixes how the count is joined to the forms when there are forms, but it does not fix the exact text when there are none. I do not want to invent a rule about a trailing blank. So I compare sets with each other: {1, 2} and {5, -7} must read alike, and a set without values must read differently from {1, 2}. Those two comparisons follow from the count being part of the form, and they hold whatever the exact spelling is.

One more set case belongs here, because `printedForm` merges the values of a set. The sets {0.5, -0.333} and {0.716, -2.516} both have at most three decimal places, so `printedForm` must give them the same result. `printedFormOfEachValue` exists to tell them apart, since only the first set shows a tenth. Checking both functions on the same pair shows the boundary between them.

In the table of signs, the rows next to `-5` each expect at least one true flag. No neighbouring row shows a side with no sign at all. I add `m` and `7`, which must leave all three flags false, and `-m`, which must set only the leading minus. For `x = -m` the expected result is therefore true, false, false, while for `x = m` it is false, false, false. The loop already reports the row through `SCOPED_TRACE`, so nothing else has to change there.

`loneLookOfAnswer` is checked at present with four equations, once without signs and once with them. Its contract has more edges: a choice without a look shares no value of it, and at least half of the choices must share another value. A text has no looks, so `3x + 2` beside three texts must give -1, and so must four texts. The lone numbers -5, 5, 7 and 9 must also give -1, because the sign of a lone number is its value. As a contrast, `w - 19` beside three sums must give `kLookMinus`, which shows that the -1 results are not just a function that never finds anything.

For the threshold I copy the looks of `3x + 2` and vary only `numberedTerms`. With counts 1, 2, 2 and 3, two of the four choices share another value, which is exactly half, so the result must be `kLookNumberedTerms`. With counts 1, 2, 3 and 4 no value is shared, so the result must be -1. I could look for expressions with those counts, but then the case would also depend on how terms are counted. Setting the field directly isolates the comparison.

Texts reach three other readers as plain strings. `printedTextForm` must reduce a text without numbers to "text". `writtenLooks` and `writtenSignsBetweenTerms` must cope with an empty string and find nothing in it: no power, no brackets, no leading minus, no numbers and no signs. An empty string is the input most likely to trip a scan that looks at a first character, so it deserves its own checks.

`MAnswerFormWatch` has the edge with the worst consequence. If no candidate of the answer's form ever comes, the last shown place must refuse candidates for a while and then give way, because a topic that waits for ever would never finish its question. The test uses last place 3, admits whole-number forms at places 1 and 2, and then counts the refusals at place 3. It requires at least one refusal and at most `kSameFormDraws`, and the loop is bounded by the same constant, so a watch that never gives way fails instead of hanging. I do not demand exactly 100 refusals, because the header says "up to". A second watch checks the ordinary paths: a fraction is admitted at the last place, and once a fraction has been placed, a whole number is admitted there too.

All of this uses functions declared in headers that the file already includes, so no new include is needed. The expectations come from those declared contracts and from the neighbouring checks. The implementation itself is probably in line with them, and building and running this test file is the way to confirm it. The existing expectations stay as they are, and the new tests stand on their own, so a failure names the edge it concerns.

@@ -44,6 +44,12 @@
     };
     const Case cases[] = {
         { parsed("3x + 2"), "", "", "" },
+        // No written number at all, and a decimal whose value is whole.
+        { parsed("x"), "", "", "" },
+        { parsed("-x"), "", "", "" },
+        { MExpression(MNumber(3.0)), "", "", "" },
+        // The sign is no part of the form.
+        { parsed("-0.5"), "decimal 1", "decimal 1", "decimal 1" },
         // The most places; every count of places.
         { parsed("1.4b - 0.84b^2"), "decimal 2", "decimal 1 decimal 2", "decimal 1 decimal 2" },
         { parsed("3.7b - 0.84b^2"), "decimal 2", "decimal 1 decimal 2", "decimal 1 decimal 2" },
@@ -53,6 +59,9 @@
         { parsed("3/4"), "fraction", "fraction", "fraction" },
         { MExpression(MNumber(7, 3, 1, 0)), "fraction", "fraction", "mixed" },
         { MExpression(MNumber(1, 3, 0, 0)), "fraction", "fraction", "fraction" },
+        // A proper fraction stays one although a mixed number is asked for.
+        { MExpression(MNumber(2, 3, 1, 0)), "fraction", "fraction", "fraction" },
+        { MExpression(MNumber(-7, 3, 1, 0)), "fraction", "fraction", "mixed" },
         // Roots count, except in the look.
         { parsed("sqrt(2) + 1"), "root", "", "root" },
         // A root over a number is a quotient of more than integers.
@@ -64,6 +73,8 @@
         EXPECT_EQ(choiceforms::printedForm(MMathObject(c.e)), QString::fromLatin1(c.form)) << qPrintable(text);
         EXPECT_EQ(choiceforms::printedNumberLook(MMathObject(c.e)), QString::fromLatin1(c.look)) << qPrintable(text);
         EXPECT_EQ(choiceforms::printedNumberKinds(c.e), QString::fromLatin1(c.kinds)) << qPrintable(text);
+        EXPECT_EQ(choiceforms::writesMixedNumber(c.e), QString::fromLatin1(c.kinds).contains(QStringLiteral("mixed")))
+            << qPrintable(text);
     }
 }
 
@@ -78,6 +89,32 @@
     set.addSolution(parsed("3/4"));
     set.addSolution(parsed("-0.5"));
     EXPECT_EQ(choiceforms::printedForm(MMathObject(set)), QStringLiteral("2 values fraction decimal 1"));
+    // Sides of whole numbers and letters show nothing; a text is not taken for such.
+    const MEquation plain(parsed("y"), parsed("3x + 2"));
+    EXPECT_EQ(choiceforms::printedNumberLook(MMathObject(plain)), QString());
+    EXPECT_FALSE(choiceforms::printedNumberLook(MMathObject("no solution")).isEmpty());
+    EXPECT_EQ(choiceforms::printedForm(MMathObject("no solution")), QStringLiteral("kind 508"));
+    EXPECT_EQ(choiceforms::printedForm(MMathObject()), QStringLiteral("kind 8"));
+    // Sets of whole values differ by their count only, and no value is a count too.
+    const MSolutionSet none;
+    MSolutionSet whole;
+    whole.addSolution(parsed("1"));
+    whole.addSolution(parsed("2"));
+    MSolutionSet otherWhole;
+    otherWhole.addSolution(parsed("5"));
+    otherWhole.addSolution(parsed("-7"));
+    EXPECT_EQ(choiceforms::printedForm(MMathObject(whole)), choiceforms::printedForm(MMathObject(otherWhole)));
+    EXPECT_NE(choiceforms::printedForm(MMathObject(none)), choiceforms::printedForm(MMathObject(whole)));
+    // A tenth beside thousandths shows only where each value is read.
+    MSolutionSet uneven;
+    uneven.addSolution(parsed("0.5"));
+    uneven.addSolution(parsed("-0.333"));
+    MSolutionSet even;
+    even.addSolution(parsed("0.716"));
+    even.addSolution(parsed("-2.516"));
+    EXPECT_EQ(choiceforms::printedForm(MMathObject(uneven)), choiceforms::printedForm(MMathObject(even)));
+    EXPECT_NE(choiceforms::printedFormOfEachValue(MMathObject(uneven)),
+              choiceforms::printedFormOfEachValue(MMathObject(even)));
 }
 
 TEST(ChoiceForms, ALeadingMinusIsALookApartFromTheSignsBetweenTerms)
@@ -97,6 +134,10 @@
         { "(-d - r)/c", true, true, false },
         { "c(d - r)", false, true, false },
         { "-5", true, false, false },
+        // One term alone has no sign between terms, and may have none at all.
+        { "-m", true, false, false },
+        { "m", false, false, false },
+        { "7", false, false, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.right);
@@ -112,6 +153,68 @@
         choices << choiceforms::printedLooks(MMathObject(MEquation(parsed("x"), parsed(right))));
     EXPECT_EQ(choiceforms::loneLookOfAnswer(choices, 0), -1);
     EXPECT_EQ(choiceforms::loneLookOfAnswer(choices, 0, 0, true), int(choiceforms::kLookMinusBetweenTerms));
+}
+
+TEST(ChoiceForms, AChoiceWithoutALookSharesNoValueOfIt)
+{
+    const choiceforms::MPrintedLooks text = choiceforms::printedLooks(MMathObject("no solution"));
+    const choiceforms::MPrintedLooks numbered = choiceforms::printedLooks(MMathObject(parsed("3x + 2")));
+    EXPECT_FALSE(text.read);
+    EXPECT_TRUE(numbered.read);
+    EXPECT_EQ(choiceforms::loneLookOfAnswer({ numbered, text, text, text }, 0), -1);
+    EXPECT_EQ(choiceforms::loneLookOfAnswer({ text, text, text, text }, 0), -1);
+    // The sign of a lone number is its value; beside letters it is a look.
+    QList<choiceforms::MPrintedLooks> numbers;
+    for (const char* value : { "-5", "5", "7", "9" })
+        numbers << choiceforms::printedLooks(MMathObject(parsed(value)));
+    EXPECT_EQ(choiceforms::loneLookOfAnswer(numbers, 0), -1);
+    QList<choiceforms::MPrintedLooks> sums;
+    for (const char* sum : { "w - 19", "w + 19", "w + 17", "w + 20" })
+        sums << choiceforms::printedLooks(MMathObject(parsed(sum)));
+    EXPECT_EQ(choiceforms::loneLookOfAnswer(sums, 0), int(choiceforms::kLookMinus));
+    // Exactly half of the choices sharing another value is enough, fewer is not.
+    const auto withTerms = [&numbered](int count) {
+        choiceforms::MPrintedLooks looks = numbered;
+        looks.numberedTerms = count;
+        return looks;
+    };
+    EXPECT_EQ(choiceforms::loneLookOfAnswer({ withTerms(1), withTerms(2), withTerms(2), withTerms(3) }, 0),
+              int(choiceforms::kLookNumberedTerms));
+    EXPECT_EQ(choiceforms::loneLookOfAnswer({ withTerms(1), withTerms(2), withTerms(3), withTerms(4) }, 0), -1);
+}
+
+TEST(ChoiceForms, ATextWithNothingToReadShowsNothing)
+{
+    EXPECT_EQ(choiceforms::printedTextForm(QStringLiteral("no solution")), QStringLiteral("text"));
+    const choiceforms::MWrittenLooks looks = choiceforms::writtenLooks(QString());
+    EXPECT_FALSE(looks.power);
+    EXPECT_FALSE(looks.factorBrackets);
+    EXPECT_FALSE(looks.leadingMinus);
+    EXPECT_EQ(looks.numbers, 0);
+    EXPECT_EQ(choiceforms::writtenSignsBetweenTerms(QString()), 0);
+}
+
+TEST(ChoiceForms, TheFormWatchGivesWayWhereNoCandidateHasTheForm)
+{
+    const QString fraction = QStringLiteral("fraction");
+    const QString whole;
+    choiceforms::MAnswerFormWatch watch(fraction, 3);
+    for (int position : { 1, 2 }) {
+        EXPECT_TRUE(watch.admits(position, whole));
+        watch.placed(whole);
+    }
+    EXPECT_FALSE(watch.formShown());
+    int passedOver = 0;
+    while (passedOver <= choiceforms::kSameFormDraws && !watch.admits(3, whole))
+        ++passedOver;
+    EXPECT_GT(passedOver, 0);
+    EXPECT_LE(passedOver, choiceforms::kSameFormDraws);
+    // A candidate of the form is welcome there, and once one is placed so is any.
+    choiceforms::MAnswerFormWatch served(fraction, 3);
+    EXPECT_TRUE(served.admits(3, fraction));
+    served.placed(fraction);
+    EXPECT_TRUE(served.formShown());
+    EXPECT_TRUE(served.admits(3, whole));
 }
 
 TEST(ChoiceForms, AWrittenExpressionHasAsManyTermsAsThePageShows)
